In the test where save A is paused and save B is killed, a save A that ends before it has written its temporary file makes the test hang. The assertion "save A never wrote its temporary file" can therefore never report that case. And if the test stops at a failed assertion while A is paused, A keeps waiting, even after the test program has ended. Please make the first case fail at once with its message, and make a paused A end when the test stops early. What the test checks about the table and the temporary files should stay the same.

The test coordinates two processes through two pipes. Save A writes a byte to `ready` when it reaches `SaveStep::TempWritten`, then reads from `go` until the test lets it continue. The test blocks on `ready[0]`, and its assertion says that save A never wrote its temporary file if the read does not return one byte. That message is meant for a save A that ends too early, and this is the case in which it cannot appear.

The cause is the way a pipe reports end of file. A read returns 0 only when no process holds the write end any more. After the fork, both the test and save A hold both ends of both pipes, and the present lines close them only near the end of the test. While the test waits on `ready[0]`, it still has `ready[1]` open itself, so the death of A does not end the read.

Take a folder in which the temporary file cannot be created. `SaveDataFile` then writes the table in place or throws `FileError`, in either case without reaching the step `TempWritten`, so the hook sends nothing and A exits. Under the present lines the `::read` in the test blocks forever, and the whole test program stops there. Once the test has closed its own write end, the same read returns 0, the assertion fails and its message is printed.

The other pipe has the mirrored fault. Suppose A is paused and the fork for save B returns -1, so `ASSERT_GE(saveB, 0)` returns from the test. The closing loop is skipped and `go[1]` stays open in the test program. Even when that program ends, A still holds its own copy of `go[1]`, so its read never sees end of file and the process stays behind. With the new lines A closes its copy right after the fork, and the test's copy is closed on every return, so A's read returns 0 and A exits with code 1.

A few extra `::close` calls after the fork would cure the first fault, but not the second one within the test program's lifetime, because an `ASSERT_` macro returns from the middle of the body. Closing by hand before each such return would be easy to forget. I therefore put the two descriptors in a small `Pipe` class whose destructor closes whatever is still open. It also gives the one-byte exchange the names `Send` and `Receive`, and `Receive` returns false at end of file. `::pipe` leaves the array alone on failure, so the initial -1 values let `Made` report that.

A must also look at the result of its wait. At present the hook discards it and returns 0, which tells the save to go on. If end of file were treated like the byte from the test, an abandoned A would rename its file over the table while the test's folder is being removed. The hook could return an errno value instead, but then the save would do its cleanup in that same folder. Leaving with `::_exit(1)` touches nothing, and the temporary file goes with the folder, since `TempFolder` removes everything in it. Both pipes are declared after the table is written, hence after the folder, so they are destroyed before it.

One end stays open in the test on purpose, namely the read end of `go`. If A were killed while paused and the test had closed that end, sending the byte would raise `SIGPIPE` and kill the test program. With the end still open the write succeeds, `::waitpid` returns A's status, and the existing "save A failed" expectation reports it. A comment at the close after the fork records this, because the asymmetry looks like an oversight otherwise.

On a normal run the order of events does not change: A reports, B runs, the expectations on `oldTable` and the two temporary files are checked, A is released, and `tableOfA` is expected in the file. The descriptors are merely closed at other moments, the unused ends right after the fork and the rest at the end of the test. I add no separate test for the failure path, since it shows only when the save itself is broken. It can be checked by hand by making A's hook return `EIO` at `SaveStep::TempCreated`, which should give the assertion's message at once instead of a hang.

@@ -58,6 +58,39 @@
     ::waitpid(child, &status, 0);
     return static_cast<int>(child);
 }
+
+// One-byte signals between a test and a process it forks. Receive sees that the other side has
+// ended only when nobody holds the write end, so each process closes its own unused one.
+class Pipe {
+public:
+    Pipe() { (void)!::pipe(ends_); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    bool Made() const { return ends_[0] >= 0; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+    bool Send() const { return ::write(ends_[1], "x", 1) == 1; }
+    // Waits for a byte; false when the other side ended without sending one.
+    bool Receive() const {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 struct SaveCase {
     const char* Name;
@@ -441,18 +474,18 @@
     const std::string tableOfA(280, 'a');
     WriteFile(path, oldTable);
 
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    Pipe ready;
+    Pipe go;
+    ASSERT_TRUE(ready.Made() && go.Made());
     const pid_t saveA = ::fork();
     ASSERT_GE(saveA, 0);
     if (saveA == 0) {
+        ready.CloseReadEnd();
+        go.CloseWriteEnd();
         SetSaveHookForTests([&](SaveStep step, const std::string&) {
-            if (step == SaveStep::TempWritten) {
-                char byte = 0;
-                (void)!::write(ready[1], "r", 1);
-                (void)!::read(go[0], &byte, 1);
+            // No byte from the test means that it stopped early: its folder is going away.
+            if (step == SaveStep::TempWritten && !(ready.Send() && go.Receive())) {
+                ::_exit(1);
             }
             return 0;
         });
@@ -463,8 +496,9 @@
         }
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "save A never wrote its temporary file";
+    // The read end of `go` stays open here, so that a send to a dead A raises no SIGPIPE.
+    ready.CloseWriteEnd();
+    ASSERT_TRUE(ready.Receive()) << "save A never wrote its temporary file";
 
     const pid_t saveB = ::fork();
     ASSERT_GE(saveB, 0);
@@ -487,12 +521,9 @@
     EXPECT_EQ(ReadFile(path), oldTable);
     EXPECT_EQ(CountTemps(folder), 2) << "B removed the temporary file of A, which is alive";
 
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ASSERT_TRUE(go.Send());
     ASSERT_EQ(::waitpid(saveA, &status, 0), saveA);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "save A failed";
-    for (const int fd : {ready[0], ready[1], go[0], go[1]}) {
-        ::close(fd);
-    }
     EXPECT_EQ(ReadFile(path), tableOfA);
 
     // The next save clears what the killed B left.
